The write-and-read test for bitmap formats draws every picture at 13 x 7. At that width rows carry padding at every bit count below 32, so a mistake with rows that fill their 32-bit words exactly, or with a picture one pixel wide or high, would go unnoticed.

Run the round trip at several sizes that end their rows differently. Check row lengths for exact fits too. Check that the scan lines of a loaded 24-bit picture match the stream's rows, bottom-up and top-down, and that a 24-bit stream lacking its last row is refused at those sizes.

The weakness is in the `pattern` helper. It calls `SetSize(13, 7, bitCount)` and fills three rectangles whose coordinates are literals, so a test that wants a picture with known corners gets exactly one shape. `EveryFormatSurvivesWriteAndRead` goes through seven combinations of bit count and pixel format, yet each of them has the same width and height.

Width matters because rows are padded to whole 32-bit words. With 13 pixels, a 1-bit row uses 13 bits of a 4-byte row, and a 24-bit row uses 39 bytes of a 40-byte row. The same holds at 4, 8 and 16 bits, where the rows use 52, 104 and 208 bits and are padded to 64, 128 and 224. Only the 32-bit rows come out without padding, and they can never have any.

So the round trip says nothing about a row that ends exactly on a word boundary at the lower bit counts. A pitch calculation that always added a word would be a typical mistake there. The pitch test has the same leaning: of its five expectations, only `DIBPitch(3, 24)`, where 9 bytes become 12, `DIBPitch(5, 16)`, where 10 bytes become 12, and three similar cases appear, and all five need padding.

I choose five sizes and keep them in one array, `kSizes`. The present 13 x 7 stays first. A width of 32 pixels fills whole words at every bit count, since 32 pixels of n bits are n words. A width of 33 puts its last pixel into a new word at every bit count. The sizes 1 x 9 and 9 x 1 cover a single column and a single row, where mistakes in stepping from row to row tend to show.

The helper needs a size option rather than a second helper beside it. I add a trailing `TSize` parameter that defaults to 13 x 7, so a call that passes only a bit count, or a bit count and a format, still compiles. `TSize` already comes with the geometry types of the graphics library, so there is no reason to invent another struct for two integers.

The rectangles then have to follow the size. I take a corner of a third of each side, rounded up, written as `(size.cx + 2) / 3` and `(size.cy + 2) / 3`. For 13 x 7 this gives 5 and 3, so the black rectangle is still `{0, 0, 5, 3}` and the second one is still `{8, 4, 13, 7}`. The default picture is therefore the same picture as today, pixel for pixel. For 32 x 5 the corner is 11 by 2, and the second rectangle becomes `{21, 3, 32, 5}`.

Rounding up is what makes the thin pictures work. With plain division by three, a width of 1 would give a corner of width 0 and nothing would be drawn. With rounding up, 1 x 9 has black rows 0 to 2, white rows 3 to 5 and red rows 6 to 8. The one shape that cannot work is 1 x 1, where both corners are the same pixel and the later fill wins. The top-left expectation would fail there, so that size stays out of the array and the comment on the helper states the condition.

In the round-trip test I nest the size loop inside the loop over formats and keep every existing expectation. The literal 13 and 7 become the current size, and the bottom-right corner is read at `size.cx - 1` and `size.cy - 1` instead of at 12 and 6. I also compare `WidthBytes()` of the picture read back with `DIBPitch` for its width and bit count. A second trace line names the size, because a failure that reported only the bit count would leave five candidates.

A round trip alone has a limit: if the writer and the reader make the same mistake, the two cancel out. A hand-built stream does not have that problem. The new `ScanLinesHoldTheRowsOfTheStream` fills the pixel rows with counting bytes and then compares `ScanLine(y)` with the bytes that were put into the stream. It does this with positive and negative height, because row 0 is the top row in both cases while its place in the stream differs.

For 33 x 5 at 24 bits the pitch is 100. In the bottom-up stream the top row starts at byte 400 of the pixel data, and in the top-down stream it starts at byte 0. The counting bytes wrap at 256, but the row starts stay distinct for all five sizes, so swapped rows cannot pass as equal. I compare only the `size.cx * 3` colour bytes of each row, since the content of the padding is not something this test should fix.

I use 24 bits for the hand-built stream because it needs neither a colour table nor masks between the header and the rows. That keeps the layout obvious: header, then rows. Comparing two `Bytes` values instead of calling an equality algorithm needs no new include, and a mismatch prints both rows.

The refusal test has one case of this kind today: 4 x 4 at 24 bits with 47 bytes, one byte less than the 48 it needs. A row of 4 pixels is 12 bytes, so no padding is involved. I keep that case and add, for each size, a stream that lacks its whole last row. For 13 x 7 it holds 240 bytes of the 280 needed, and for 9 x 1 it holds no pixel bytes at all.

I considered cutting a single byte there as well. At 13 pixels that byte would be padding, and whether a reader should insist on the padding after the final row is a separate question that these tests do not need to settle. A missing row always takes colour data with it, so refusing the stream is the only sensible answer.

The pitch test gets direct numbers next to the loops, so that a wrong `DIBPitch` is named at once and does not have to be inferred from a round trip that uses it. Exact fits such as `DIBPitch(32, 1)` and `DIBPitch(8, 4)` must give 4, and `DIBPitch(4, 24)` must give 12. One pixel more has to begin a new word: `DIBPitch(9, 4)` gives 8, and `DIBPitch(5, 24)` turns 15 bytes into 16. These values follow from the rounding rule itself, so I expect them to hold without any change to the bitmap code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using platform::gfx::TBitmap;
+using platform::gfx::TSize;
 
 namespace {
 
@@ -48,20 +49,28 @@
     return b;
 }
 
-// A picture with distinct colours in every corner, drawn through the canvas.
-TDIB pattern(int bitCount, const TDIBPixelFormat* format = nullptr) {
-    TDIB d;
-    d.SetSize(13, 7, bitCount);
+// Picture sizes whose rows end differently: 13 pixels need padding at every bit count below 32,
+// 32 pixels fill whole words at every bit count, 33 begin a new word with their last pixel; then
+// a single column and a single row.
+constexpr TSize kSizes[] = {{13, 7}, {32, 5}, {33, 5}, {1, 9}, {9, 1}};
+
+// A white picture with a black top-left and a red (white at 1 bit) bottom-right corner, drawn
+// through the canvas. A corner takes a third of each side, rounded up, so the two stay apart in
+// any picture of more than one pixel.
+TDIB pattern(int bitCount, const TDIBPixelFormat* format = nullptr, TSize size = {13, 7}) {
+    TDIB d;
+    d.SetSize(size.cx, size.cy, bitCount);
     if (format) {
         d.SetPixelFormat(*format);
     }
+    const TSize corner{(size.cx + 2) / 3, (size.cy + 2) / 3};
     auto& c = d.Canvas();
     c.Brush.Color = platform::gfx::clWhite;
-    c.FillRect({0, 0, 13, 7});
+    c.FillRect({0, 0, size.cx, size.cy});
     c.Brush.Color = platform::gfx::clBlack;
-    c.FillRect({0, 0, 5, 3});
+    c.FillRect({0, 0, corner.cx, corner.cy});
     c.Brush.Color = bitCount == 1 ? platform::gfx::clWhite : platform::gfx::clRed;
-    c.FillRect({8, 4, 13, 7});
+    c.FillRect({size.cx - corner.cx, size.cy - corner.cy, size.cx, size.cy});
     return d;
 }
 
@@ -73,6 +82,18 @@
     EXPECT_EQ(DIBPitch(3, 24), 12);
     EXPECT_EQ(DIBPitch(13, 4), 8);
     EXPECT_EQ(DIBPitch(5, 16), 12);
+    // rows that fill their words exactly get no padding
+    EXPECT_EQ(DIBPitch(32, 1), 4);
+    EXPECT_EQ(DIBPitch(8, 4), 4);
+    EXPECT_EQ(DIBPitch(4, 8), 4);
+    EXPECT_EQ(DIBPitch(2, 16), 4);
+    EXPECT_EQ(DIBPitch(4, 24), 12);
+    EXPECT_EQ(DIBPitch(3, 32), 12);
+    // and one pixel more begins a new word
+    EXPECT_EQ(DIBPitch(9, 4), 8);
+    EXPECT_EQ(DIBPitch(5, 8), 8);
+    EXPECT_EQ(DIBPitch(3, 16), 8);
+    EXPECT_EQ(DIBPitch(5, 24), 16);
 }
 
 TEST(DIBImages, BadBitCountsAndFormatsAreRefused) {
@@ -105,20 +126,25 @@
     for (const Case& k : {Case{1, nullptr}, Case{4, nullptr}, Case{8, nullptr}, Case{16, nullptr},
                           Case{16, &f565}, Case{24, nullptr}, Case{32, nullptr}}) {
         SCOPED_TRACE(k.bits);
-        const TDIB original = pattern(k.bits, k.format);
-        const Bytes stream = original.SaveToBytes();
-        TDIB read;
-        read.LoadFromBytes(stream);
-        EXPECT_EQ(read.BitCount(), k.bits);
-        EXPECT_EQ(read.Width(), 13);
-        EXPECT_EQ(read.Height(), 7);
-        EXPECT_EQ(read.PixelFormat(), original.PixelFormat());
-        EXPECT_EQ(read.ToBitmap().Pixels(), original.ToBitmap().Pixels());
-        EXPECT_EQ(read.SaveToBytes(), stream);
-        // the corners are where they were drawn: top-left black, bottom-right red (white at 1 bit)
-        EXPECT_EQ(read.ToBitmap().GetPixel(0, 0), platform::gfx::clBlack);
-        EXPECT_EQ(read.ToBitmap().GetPixel(12, 6),
-                  k.bits == 1 ? platform::gfx::clWhite : platform::gfx::clRed);
+        for (const TSize& size : kSizes) {
+            SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+            const TDIB original = pattern(k.bits, k.format, size);
+            const Bytes stream = original.SaveToBytes();
+            TDIB read;
+            read.LoadFromBytes(stream);
+            EXPECT_EQ(read.BitCount(), k.bits);
+            EXPECT_EQ(read.Width(), size.cx);
+            EXPECT_EQ(read.Height(), size.cy);
+            EXPECT_EQ(read.WidthBytes(), DIBPitch(size.cx, k.bits));
+            EXPECT_EQ(read.PixelFormat(), original.PixelFormat());
+            EXPECT_EQ(read.ToBitmap().Pixels(), original.ToBitmap().Pixels());
+            EXPECT_EQ(read.SaveToBytes(), stream);
+            // the corners are where they were drawn: top-left black, bottom-right red (white at
+            // 1 bit)
+            EXPECT_EQ(read.ToBitmap().GetPixel(0, 0), platform::gfx::clBlack);
+            EXPECT_EQ(read.ToBitmap().GetPixel(size.cx - 1, size.cy - 1),
+                      k.bits == 1 ? platform::gfx::clWhite : platform::gfx::clRed);
+        }
     }
 }
 
@@ -143,6 +169,31 @@
     EXPECT_EQ(bm.GetPixel(1, 0), platform::gfx::clLime);
     EXPECT_EQ(bm.GetPixel(0, 1), platform::gfx::clBlue);
     EXPECT_EQ(bm.GetPixel(1, 1), platform::gfx::clWhite);
+}
+
+TEST(DIBReading, ScanLinesHoldTheRowsOfTheStream) {
+    for (const TSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        const std::size_t pitch = std::size_t(DIBPitch(size.cx, 24));
+        Bytes rows(pitch * std::size_t(size.cy));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = std::uint8_t(i); // no two rows start alike
+        }
+        for (const bool topDown : {false, true}) {
+            Bytes b = header(size.cx, topDown ? -size.cy : size.cy, 24, 0);
+            b.insert(b.end(), rows.begin(), rows.end());
+            TDIB d;
+            d.LoadFromBytes(b);
+            for (int y = 0; y < size.cy; ++y) {
+                const std::size_t stored = std::size_t(topDown ? y : size.cy - 1 - y);
+                const std::uint8_t* given = rows.data() + stored * pitch;
+                const std::uint8_t* line = d.ScanLine(y);
+                const int used = size.cx * 3; // the padding does not count
+                EXPECT_EQ(Bytes(line, line + used), Bytes(given, given + used))
+                    << "row " << y << (topDown ? ", top-down" : ", bottom-up");
+            }
+        }
+    }
 }
 
 TEST(DIBReading, CoreHeadersHaveThreeByteColours) {
@@ -226,6 +277,12 @@
     Bytes shortRows = header(4, 4, 24, 0);
     shortRows.resize(shortRows.size() + 47); // one byte short
     EXPECT_TRUE(refused(shortRows));
+    for (const TSize& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        Bytes rowMissing = header(size.cx, size.cy, 24, 0); // all rows but the last
+        rowMissing.resize(rowMissing.size() + std::size_t(DIBPitch(size.cx, 24) * (size.cy - 1)));
+        EXPECT_TRUE(refused(rowMissing));
+    }
     Bytes badHeader = header(4, 4, 24, 0);
     badHeader[14] = 108; // newer header versions are not read
     EXPECT_TRUE(refused(badHeader));
